The format tests do not treat the offered encodings evenly. Reopening from the context menu succeeds only into EUC-JP and is refused only as UTF-8. A save that fails on a missing character is tried with Shift_JIS, EUC-JP and ISO-2022-JP, and never with the three 2004 encodings. A fault in any other encoding on these paths would go unnoticed.

Please cover reopening, both successful and refused, for every encoding in the submenu, including files that carry a byte order mark and files that changed on disk since they were opened. Cover the failed save for every legacy encoding, through both Save and Save As. All existing checks must stay.

The gap is easiest to see in the data of reopenFails. It has two rows, "vanished" and "not UTF-8", and its body always picks "UTF-8" from the submenu. The starting file is always the bytes 82 A0 0D 0A, which is あ in Shift_JIS. So the refusal is pinned for one item of a submenu that offers nine encodings, and a decoder that wrongly accepted bad bytes in another encoding would pass unseen on this path.

The successful side is thin in the same way. As far as I know, the existing reopen test only goes from Shift_JIS to EUC-JP; its real subject is the question about unsaved text, so I leave it alone. What it probably does not show is that Save keeps working in the new encoding after reopening, or that a byte order mark found while reopening is kept.

failedSaveSaysWhy has four rows. Three of them choose Shift_JIS, EUC-JP or ISO-2022-JP in Save As, and the fourth uses plain Save on a Shift_JIS file. The three 2004 encodings are missing, and plain Save is tried with Shift_JIS alone because the body opens a hard-coded Shift_JIS byte string.

I want the new cases to loop over document::readableEncodings() instead of spelling the names out again. A new encoding in that list then gets its rows without anyone remembering to add them. The alternative is a handful of handwritten rows, but that is what leaves the coverage uneven now.

The reopening rows need whole files: an optional mark, then the text with the right line ends, encoded by the oracle. saveAsConverts already builds that expression twice, for sourceBytes and for expected. I put it into one helper, oracleFile, and let saveAsConverts use it too. The bytes there stay the same, since the helper joins the same mark to the same result of oracleEncode and withLineEnds.

For successful reopening, the awkward part is getting a document open first. Most files written in one encoding are not valid in another, so I cannot simply open a file and reinterpret it for every pair. Instead I open a short file, 終わり and a line break, in a neighbouring encoding, then overwrite the same path with the full sample in the target encoding, and only then use the menu. This also proves that the file is read again: a program that re-decoded remembered bytes would not show the sample.

Each encoding gets a row without a mark, and UTF-8, UTF-16LE and UTF-16BE get a second one with it, because byteOrderMark returns something for those three only. That makes twelve rows for nine encodings, with the line ends taken in turn. The starting encoding is the next one in the list, wrapping around at the end, so no row asks for the encoding the document already has. Whether choosing the checked item again should do anything is a separate matter that these cases should not decide by accident.

Take the row for UTF-8 with its mark, the second one, which gets LF. The document opens as UTF-16LE showing 終わり. The file on disk then becomes EF BB BF followed by the sample with LF breaks. After the choice, the text must equal the sample with CR LF, the format must be UTF-8 with the mark and LF, no dialog may have been asked, and the menu heading must read "UTF-8 (BOM付き)・LF".

After that I save twice. The unchanged save must leave the file exactly as it was written. Then I insert the short text at the start and save again, and the result must be what the oracle writes for the longer text, mark and line ends included. The second save matters because an unchanged file could also match if Save did nothing at all.

For the refusals I keep both present rows with their meaning and add one row per encoding, in which the file is replaced with that encoding's invalid bytes from the oracle table. The document starts in Shift_JIS, except in the Shift_JIS row, where it starts in EUC-JP for the reason given above. For the EUC-JP row, the file opens as あ, changes on disk to bytes that are not EUC-JP, and the single message must be 「EUC-JP」として読み込めませんでした。 The text must still be あ afterwards.

The checks after a refusal also become sharper. Today the body compares only the encoding of the format, and always with Cp932. I compare the whole format with a copy taken before the menu opens, compare the encoding with the one the row started in, and look at the menu once more to see that its check mark has not moved to the refused encoding.

For failed saves I need a character that all six legacy encodings lack. The existing 鷗 will not do, since the comment beside it says that EUC-JP has it, and it probably exists in the 2004 sets as well. A Hangul syllable, 한, belongs to none of these Japanese sets. The Unicode encodings are skipped by the simple test that they have a byte order mark, because they can write any character and the failure cannot happen there.

Plain Save needs the document to be in the encoding under test, so the rows gain a column for the file's own encoding, and the body writes あ in it with the oracle and opens it by explicit choice. For Cp932 that gives the same 82 A0 0D 0A as now. In the row that saves a Shift_JIS-2004 file, the expected message ends with 12行目の「한」はShift_JIS-2004で保存できません。 The existing assertions about the selection and the untouched files then apply to every new row as they stand.

I deliberately do not check what Save does after a refused reopening when the file on disk has changed. It would probably overwrite the file with the old text, but nothing here states that as intended, and a test should not turn a guess into a rule. The rows do cost a new window each, twelve for reopening, nine for refusals and twelve for failed saves, which seems acceptable because most test functions in this class already start their own.

@@ -100,6 +100,13 @@
 QByteArray withLineEnds(QByteArray crLfText, LineEnd l)
 {
     return crLfText.replace("\r\n", l == LineEnd::Lf ? "\n" : l == LineEnd::Cr ? "\r" : "\r\n");
+}
+
+// A whole file as the oracle writes it: the encoding's byte order mark if wanted, then the text
+// (given with CR LF) with the line ends.
+QByteArray oracleFile(Encoding e, bool bom, const QByteArray &crLfText, LineEnd l)
+{
+    return (bom ? byteOrderMark(e) : QByteArray()) + oracleEncode(e, withLineEnds(crLfText, l));
 }
 
 // A text every encoding of the lists can hold: kanji, kana, full-width forms, an ideographic
@@ -372,10 +379,8 @@
         const LineEnd sourceEnd = lineEnd == LineEnd::CrLf ? LineEnd::Lf
                                   : lineEnd == LineEnd::Lf ? LineEnd::Cr
                                                            : LineEnd::CrLf;
-        const QByteArray sourceBytes = (source.bom ? byteOrderMark(source.encoding) : QByteArray())
-                                       + oracleEncode(source.encoding, withLineEnds(kSample, sourceEnd));
-        const QByteArray expected = (target.bom ? byteOrderMark(target.encoding) : QByteArray())
-                                    + oracleEncode(target.encoding, withLineEnds(kSample, lineEnd));
+        const QByteArray sourceBytes = oracleFile(source.encoding, source.bom, kSample, sourceEnd);
+        const QByteArray expected = oracleFile(target.encoding, target.bom, kSample, lineEnd);
         const QString in = newPath("from"), out = newPath("to");
         writeBytes(in, sourceBytes);
         h.dialogs.fileNames = {in, out};
@@ -439,14 +444,24 @@
     void failedSaveSaysWhy_data()
     {
         // clang-format off
+        QTest::addColumn<Encoding>("own");  // the encoding the file is opened in
         QTest::addColumn<QString>("chosen");  // empty: Save in the file's own encoding
         QTest::addColumn<QString>("character");
         QTest::addColumn<QString>("named");
         // 鷗 is outside JIS X 0208; EUC-JP has it from JIS X 0212, but not 𠮷.
-        QTest::newRow("Save As Shift_JIS") << "Shift_JIS" << "鷗" << "Shift_JIS";
-        QTest::newRow("Save As EUC-JP") << "EUC-JP" << "𠮷" << "EUC-JP";
-        QTest::newRow("Save As ISO-2022-JP") << "ISO-2022-JP" << "鷗" << "ISO-2022-JP";
-        QTest::newRow("Save, Shift_JIS kept") << "" << "鷗" << "Shift_JIS";
+        QTest::newRow("Save As Shift_JIS") << Encoding::Cp932 << "Shift_JIS" << "鷗" << "Shift_JIS";
+        QTest::newRow("Save As EUC-JP") << Encoding::Cp932 << "EUC-JP" << "𠮷" << "EUC-JP";
+        QTest::newRow("Save As ISO-2022-JP") << Encoding::Cp932 << "ISO-2022-JP" << "鷗" << "ISO-2022-JP";
+        QTest::newRow("Save, Shift_JIS kept") << Encoding::Cp932 << "" << "鷗" << "Shift_JIS";
+        // No legacy encoding of the list has Hangul; the encodings with a byte order mark are
+        // Unicode's and have every character.
+        for (Encoding e : document::readableEncodings()) {
+            if (!byteOrderMark(e).isEmpty())
+                continue;
+            const QString name = document::shownName(e);
+            QTest::addRow("Save As %s, Hangul", qPrintable(name)) << Encoding::Cp932 << name << "한" << name;
+            QTest::addRow("Save, %s kept, Hangul", qPrintable(name)) << e << "" << "한" << name;
+        }
         // clang-format on
     }
     void failedSaveSaysWhy()
@@ -454,8 +469,11 @@
         QFETCH(QString, chosen);
         QFETCH(QString, character);
         QFETCH(QString, named);
-        WindowHarness h;
-        const QByteArray old = "\x82\xa0\r\n";  // あ in Shift_JIS
+        QFETCH(Encoding, own);
+        WindowHarness h;
+        const QByteArray old = oracleEncode(own, "あ\r\n");
+        QVERIFY(!old.isEmpty());
+        h.dialogs.choices = {{document::shownName(own)}};
         const QString path = h.openedFile(str(old)), target = newPath("target");
         writeBytes(target, "old target");
         // Ten more lines, then on line 12 the character and, after it, one that no legacy
@@ -526,6 +544,69 @@
         QVERIFY(!contextMenu(h.edit()).reopenEnabled);
     }
 
+    // Every encoding of the reopen submenu, also with its byte order mark where it has one: a file
+    // that changed on disk since Open is read again in it, the menu shows the new format, and Save
+    // goes on writing that format.
+    void reopenInEveryEncoding_data()
+    {
+        // clang-format off
+        QTest::addColumn<Encoding>("from");
+        QTest::addColumn<Encoding>("to");
+        QTest::addColumn<bool>("bom");
+        QTest::addColumn<LineEnd>("lineEnd");
+        const auto encodings = document::readableEncodings();
+        const auto ends = document::lineEnds();
+        std::size_t row = 0;
+        for (std::size_t i = 0; i < encodings.size(); ++i) {
+            const Encoding to = encodings[i], from = encodings[(i + 1) % encodings.size()];
+            for (bool bom : {false, true}) {
+                if (bom && byteOrderMark(to).isEmpty())
+                    continue;
+                QTest::addRow("%s%s", qPrintable(document::shownName(to)), bom ? ", its mark" : "")
+                    << from << to << bom << ends[row++ % ends.size()];
+            }
+        }
+        // clang-format on
+    }
+    void reopenInEveryEncoding()
+    {
+        QFETCH(Encoding, from);
+        QFETCH(Encoding, to);
+        QFETCH(bool, bom);
+        QFETCH(LineEnd, lineEnd);
+        const QString name = document::shownName(to);
+        WindowHarness h;
+        const QByteArray old = "終わり\r\n";
+        h.dialogs.choices = {{document::shownName(from)}};
+        const QString path = h.openedFile(str(oracleFile(from, false, old, LineEnd::CrLf)));
+        QCOMPARE(h.text(), str(old));
+        QCOMPARE(h.document().format.encoding, from);
+        const QByteArray file = oracleFile(to, bom, kSample, lineEnd);
+        writeBytes(path, file);
+
+        contextMenu(h.edit(), [&](QMenu &menu, QMenu &reopen) { chooseReopen(menu, reopen, name); });
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(h.text(), str(kSample));
+        QCOMPARE(h.document().txtRam, str(kSample));
+        QCOMPARE(h.document().LoadFileName, path);
+        QCOMPARE(h.document().format.encoding, to);
+        QCOMPARE(h.document().format.bom, bom);
+        QCOMPARE(h.document().format.lineEnd, lineEnd);
+        const MenuSeen seen = contextMenu(h.edit());
+        QCOMPARE(seen.checked, name);
+        QCOMPARE(seen.format,
+                 texts::formatLine(bom ? texts::withByteOrderMark(name) : name, document::shownName(lineEnd)));
+
+        // Save writes the file back as it was, and a changed text in the same format.
+        h.w().cmd_Save_Click();
+        QCOMPARE(readBytes(path), file);
+        h.edit().setSelectionStart(0);
+        h.edit().replaceSelection(str(old));
+        h.w().cmd_Save_Click();
+        QCOMPARE(readBytes(path), oracleFile(to, bom, old + kSample, lineEnd));
+        QCOMPARE(h.dialogs.asked.size(), size_t(0));
+    }
+
     // Reopening reads the current file again in the chosen encoding, through Open's steps; over
     // unsaved text it asks first (No is the default, and changes nothing).
     void reopen_data()
@@ -585,28 +666,48 @@
     void reopenFails_data()
     {
         // clang-format off
+        QTest::addColumn<Encoding>("opened");
         QTest::addColumn<bool>("remove");
+        QTest::addColumn<QByteArray>("changedTo");  // empty: the file is not rewritten
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("message");
-        QTest::newRow("vanished") << true << texts::readFailed();
-        QTest::newRow("not UTF-8") << false << QStringLiteral("「UTF-8」として読み込めませんでした。");
+        QTest::newRow("vanished") << Encoding::Cp932 << true << QByteArray() << "UTF-8" << texts::readFailed();
+        QTest::newRow("not UTF-8") << Encoding::Cp932 << false << QByteArray() << "UTF-8"
+                                   << QStringLiteral("「UTF-8」として読み込めませんでした。");
+        for (Encoding e : document::readableEncodings()) {
+            const QString name = document::shownName(e);
+            // The document starts in another encoding than the one chosen.
+            QTest::addRow("changed, not %s", qPrintable(name))
+                << (e == Encoding::Cp932 ? Encoding::EucJp : Encoding::Cp932) << false << oracleOf(e)->invalid << name
+                << QStringLiteral("「%1」として読み込めませんでした。").arg(name);
+        }
         // clang-format on
     }
     void reopenFails()
     {
+        QFETCH(Encoding, opened);
         QFETCH(bool, remove);
+        QFETCH(QByteArray, changedTo);
+        QFETCH(QString, chosen);
         QFETCH(QString, message);
         WindowHarness h;
-        const QString path = h.openedFile("\x82\xa0\r\n");
+        h.dialogs.choices = {{document::shownName(opened)}};
+        const QString path = h.openedFile(str(oracleEncode(opened, "あ\r\n")));
+        const document::FileFormat before = h.document().format;
         if (remove)
             QVERIFY(QFile::remove(path));
-        contextMenu(h.edit(), [](QMenu &menu, QMenu &reopen) { chooseReopen(menu, reopen, QStringLiteral("UTF-8")); });
+        if (!changedTo.isEmpty())
+            writeBytes(path, changedTo);
+        contextMenu(h.edit(), [&](QMenu &menu, QMenu &reopen) { chooseReopen(menu, reopen, chosen); });
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QCOMPARE(h.dialogs.asked.size(), size_t(1));
         QCOMPARE(h.dialogs.asked[0].text, message);
         QCOMPARE(h.dialogs.asked[0].icon, platform::Icon::Warning);
         QCOMPARE(h.text(), str("あ\r\n"));
         QCOMPARE(h.document().LoadFileName, path);
-        QCOMPARE(h.document().format.encoding, Encoding::Cp932);
+        QCOMPARE(h.document().format.encoding, opened);
+        QVERIFY(h.document().format == before);
+        QCOMPARE(contextMenu(h.edit()).checked, document::shownName(opened));
         QVERIFY(h.c().cmd_Save->isEnabled());
     }
 };
